The attribution cases check which instance a page reference is held for when the plug-in retains it during a page's call on one of an instance's objects. Two other moments the browser promises to attribute have no case: a retain inside an asynchronous call posted for an instance, and one made while an instance's object is being deallocated. Please cover both with two live instances, since a forced teardown gives back references according to this attribution.

NPN_RetainObject takes no instance, so the browser has to work out for itself whose reference a retain is. The table covers this for one kind of plug-in entry: the page calls `keep` on an object made with `h.b`, and the case expects `Held{page.get(), h.b, 1}`. The next case covers a retain with a single live instance. The browser's header promises more: a retain also belongs to the instance whose asynchronous call is being delivered, or whose object is being deallocated. Those are separate paths into the plug-in, and either could lose its instance while the `keep` case still passes.

A wrong answer here matters most under a forced teardown. The header says that a reference held for no instance is given back by no teardown, so a retain charged to none would quietly stay with the plug-in. I could test this through the teardown steps, but then a failure would not say whether the attribution or the teardown is wrong. An entry in this table states the expected instance directly, and the shape of the table already fits.

Both cases need two live instances. With only one, the browser may fall back on it, and the expected result would appear even if the running call were ignored. For the first case I post a call with the handle `h.b` and the page object as its user data, and then pump the queue. The expected result is `h.b` with 1 reference. If delivery forgot the instance, the header's rule for two live instances would charge the reference to none, so the count for `h.b` would be 0. I also expect `runPendingCalls` to answer 1, so that a call that was never delivered shows up as that and not as a puzzling count.

For the second case, the page adopts the only reference to a traced object of `h.b` and resets it, which ends the object. `Trace::hook` retains the page object when `what` is `"deallocate"`, and the expectation is again `h.b` with 1. The hook checks `what` because it is also meant for invalidate, and a retain there would blur what the case measures. It captures the bare `NPObject*` by value, since the `PageRef` is a local that is gone when the case returns, while the hook is still set.

That leftover hook is why `PluginReferences` can no longer be an empty fixture. `Trace` is static state, so the hook would otherwise last into whichever test runs next. Resetting it in `SetUp` and `TearDown` keeps each case independent of the others, including those that never touch the hook. The existing entries keep their expectations, and the new ones rely only on behaviour the browser's header already promises, so the browser itself should need no change.

@@ -330,6 +330,28 @@
          object.invoke("keep", {page});
          return Held{page.get(), h.b, 1};
      }},
+    {"RetainInAnAsynchronousCallToTheInstanceItWasPostedFor", true,
+     [](Browser& browser, Handles h) {
+         PageRef page = browser.createPageObject("page");
+         // The handle given when posting is all that tells whose reference this is; the retain
+         // itself happens later, when the call is delivered.
+         np().pluginthreadasynccall(
+             h.b, [](void* object) { np().retainobject(static_cast<NPObject*>(object)); },
+             page.get());
+         EXPECT_EQ(browser.runPendingCalls(), 1u);
+         return Held{page.get(), h.b, 1};
+     }},
+    {"RetainWhileAnInstancesObjectIsDeallocated", true,
+     [](Browser& browser, Handles h) {
+         PageRef page = browser.createPageObject("page");
+         ObjectRef object = ObjectRef::adopt(browser, traced(h.b, "last"));
+         // Captures the bare pointer, because the hook stays set after `page` is gone.
+         Trace::hook = [kept = page.get()](const char* what, Traced&) {
+             if (std::string(what) == "deallocate") np().retainobject(kept);
+         };
+         object.reset();  // its only reference: the deallocate runs here
+         return Held{page.get(), h.b, 1};
+     }},
     {"RetainWithOneLiveInstanceToIt", false,
      [](Browser& browser, Handles h) {
          PageRef page = browser.createPageObject("page");
@@ -381,7 +403,12 @@
      }},
 };
 
-class PluginReferences : public ::testing::TestWithParam<Attribution> {};
+class PluginReferences : public ::testing::TestWithParam<Attribution> {
+  protected:
+    // A case may set the hook, which must not last into the next test.
+    void SetUp() override { Trace::reset(); }
+    void TearDown() override { Trace::reset(); }
+};
 
 TEST_P(PluginReferences, AreHeldForTheInstanceTheyCameThrough) {
     Browser browser;
